The container fuzz target checks only byte totals and the final status. It ignores what the reader reports about each packet, and it discards the summary of the framing-only read. A wrong record offset or packet count would therefore go unnoticed. Have the target hold every reported packet record to the input bytes, the records of an accepted input to the summary, and the framing-only summary to the decoding one, apart from the stream parameters.

The target reads the input with default ReadOptions and later reads an accepted input again with decode set to false. Neither read sets onPacket, so no PacketRecord is ever looked at. The second read writes into the same summary variable as the first, and the only thing examined afterwards is second.ok(). The second read could therefore count packets differently, or report another checksum, and the run would still pass.

The layout in container.hpp fixes where every record must lie, so the target can compute the offset itself. In front of a record lie the complete containers before it, each with a header and an end record, then its own container's header, and then the length field and bytes of every earlier packet. I keep the running packet count and packet bytes in a small struct and derive the expected offset from them and record.member. A weaker check, that offsets only increase, would accept an offset that is off by a few bytes. Once the offset is known, the packet handed to the callback must equal the input bytes behind the length field.

Take two containers back to back, each with one packet of 5 bytes. The header is 16 bytes, the length field 2 and the end record 18, so each container has 41 bytes. The first record belongs at offset 16 and the second at 34 + 16 + 2 + 5, which is 57. If the reader reported 16 for the second record, counting from its own container, the present target would accept it. The new check stops with "record at 16 instead of 57". With the correct value of 57, the run continues.

The per-record checks also apply to refused inputs, because onPacket runs for each packet before the failure is known, and the layout in front of those packets is the same. The totals are different: they are compared only after the status check, since a refused input may stop between a packet and its callback. For an accepted input, the expanded sizes must sum to summary.contentBytes, because that is what the end records announce. A container without packets leaves all three sums at 0, which should match its summary.

For the framing-only read I give the second call its own ContainerSummary and compare members, packets, packetBytes, containerBytes, contentBytes and checksum with the first. The header says that the content length and checksum are still read in that mode, just not verified, so they must agree for an input that has already been accepted. I do not compare expanded there, since it is 0 without decoding. I also leave out params, because StreamParams has no equality operator and a field-by-field comparison would add little here.

The byte comparison uses std::memcmp, so the file needs cstring. The opening comment says that the second read must merely accept the input, so it has to describe the stronger promise as well. The inputs that should exercise this are a single container with several packets, concatenated containers, and a container cut off after a complete packet. Concatenated containers matter most, because only they bring record.member into the offset.

@@ -3,8 +3,11 @@
 // The input is the container itself.  The reader must either accept it or
 // report a failure with a code and a message; in neither case may it read
 // outside the input (which ends at a guarded page) or hand the sink more
-// bytes than the end records announce.  An accepted input is read a second
-// time with framing checks only, which must accept it too.
+// bytes than the end records announce.  Every packet record must name the
+// place and length of its packet in the input.  An accepted input is read a
+// second time with framing checks only, which must accept it too and sum it
+// up the same way.
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,6 +15,31 @@
 
 using namespace nuvreduc::fuzz;
 namespace container = nuvreduc::container;
+
+namespace {
+
+// The packet records of one read, each checked against the input as it comes.
+struct RecordTally {
+    std::span<const uint8_t> input;
+    uint64_t packets = 0, packetBytes = 0, expanded = 0;
+
+    void Add(const container::PacketRecord& record, std::span<const uint8_t> packet) {
+        // In front of it: whole containers, its own header, the earlier packets.
+        const uint64_t offset = record.member * (container::kHeaderBytes + container::kEndRecordBytes) +
+                                container::kHeaderBytes + packets * container::kRecordLengthBytes + packetBytes;
+        NUVREDUC_FUZZ_CHECK(record.offset == offset, "record at %llu instead of %llu",
+                            static_cast<unsigned long long>(record.offset), static_cast<unsigned long long>(offset));
+        const uint64_t start = offset + container::kRecordLengthBytes;
+        NUVREDUC_FUZZ_CHECK(packet.size() == record.length && start + packet.size() <= input.size() &&
+                                std::memcmp(packet.data(), input.data() + start, packet.size()) == 0,
+                            "a packet that is not the input's bytes at its record");
+        ++packets;
+        packetBytes += record.length;
+        expanded += record.expanded;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedBuffer inputBuffer;
@@ -25,6 +53,8 @@
     };
     container::SpanSource source(bytes);
     container::ReadOptions options;
+    RecordTally records{bytes};
+    options.onPacket = [&](const container::PacketRecord& r, std::span<const uint8_t> packet) { records.Add(r, packet); };
     container::ContainerSummary summary;
     const nuvreduc::Status status = container::ReadContainer(source, "fuzz", sink, options, &summary);
     NUVREDUC_FUZZ_CHECK(summary.containerBytes <= size, "read %llu bytes of a %zu-byte input",
@@ -40,10 +70,24 @@
     NUVREDUC_FUZZ_CHECK(summary.containerBytes == size, "containers of %llu bytes read from %zu",
                         static_cast<unsigned long long>(summary.containerBytes), size);
 
+    NUVREDUC_FUZZ_CHECK(records.packets == summary.packets && records.packetBytes == summary.packetBytes &&
+                            records.expanded == summary.contentBytes,
+                        "the packet records do not add up to the summary");
+
     container::SpanSource again(bytes);
     container::ReadOptions framingOnly;
     framingOnly.decode = false;
-    const nuvreduc::Status second = container::ReadContainer(again, "fuzz", nuvreduc::ByteSink(), framingOnly, &summary);
+    RecordTally framed{bytes};
+    framingOnly.onPacket = [&](const container::PacketRecord& r, std::span<const uint8_t> packet) { framed.Add(r, packet); };
+    container::ContainerSummary framing;
+    const nuvreduc::Status second = container::ReadContainer(again, "fuzz", nuvreduc::ByteSink(), framingOnly, &framing);
     NUVREDUC_FUZZ_CHECK(second.ok(), "framing check refused an accepted container: %s", second.message().c_str());
+    NUVREDUC_FUZZ_CHECK(framed.packets == summary.packets && framed.packetBytes == summary.packetBytes,
+                        "the framing check reported other packet records");
+    NUVREDUC_FUZZ_CHECK(framing.members == summary.members && framing.packets == summary.packets &&
+                            framing.packetBytes == summary.packetBytes &&
+                            framing.containerBytes == summary.containerBytes &&
+                            framing.contentBytes == summary.contentBytes && framing.checksum == summary.checksum,
+                        "the framing check summed the input up differently");
     return 0;
 }
